Loading jQuery into a validated page on demand does not treat the names `$` and `jQuery` as evaluating it up front would. If a module assigns one of them and then reads the other, its value is silently replaced by jQuery. If the page's own script has set `window.$`, that value is discarded before jQuery is evaluated, so `jQuery.noConflict()` cannot give it back. A value assigned by a module should survive the later load, and a page's own value should be there for `noConflict()` to restore. Otherwise the findings can depend on when jQuery happens to load.

The stand-ins exist so that a page pays for jQuery only when a module uses it, and the comment in `standInScript()` promises that jQuery then sets both names as it does when evaluated at once. That promise holds for a module that only reads `$` or `jQuery`. It breaks when somebody has given one of the names a value of their own, and the cause is `load`, which deletes `window.$` and `window.jQuery` without asking what they hold.

The first case is a module that assigns. The setter replaces the stand-in with an ordinary property, so after `$ = 5` the page holds 5 under `$`, while `jQuery` is still a stand-in. When the module then reads `jQuery`, the getter calls `load`, both names are deleted, and jQuery defines both. Reading `$` now gives the jQuery function instead of 5. Had jQuery been evaluated first, the assignment would have come after it, and `$` would still be 5.

The second case is a page whose own script has one of the names. The present script notices this and calls the same `load`, so a helper stored with `window.$ = helper` is deleted before jQuery is evaluated. jQuery remembers the previous values of `$` and `jQuery` while it is being evaluated, and `noConflict()` puts them back. Here it finds nothing to remember, so `jQuery.noConflict()` leaves `$` undefined instead of `helper`. A global declared with `var` escapes this, because `delete` does not remove it, which makes the behaviour depend on how the page spelled its definition.

The two cases need the value at different moments. A module's value has to be put back after jQuery has run, because the assignment belongs after the evaluation it would have followed. A page's value has to be in place before jQuery runs, because that is when jQuery looks. I therefore do not stretch one `load` over both. The page's case becomes a separate step in `installIn()`, and `load` serves only the getters.

For the module's case, `standing` records which names are still stand-ins, and the setter clears the entry for its name. A getter runs only while its own name is a stand-in, so just the other name can have been assigned, and `load` takes that name as `other`. It reads the current value of `other`, deletes both names, loads jQuery and writes the value back. With `$ = 5` followed by a read of `jQuery`, the module gets jQuery from `jQuery` and still finds 5 in `$`. Using a flag instead of testing the value means that an assigned `null` or `undefined` survives as well. If neither name was assigned, `assigned` is false and jQuery's two values stand, as today.

For the page's case, `pageNamesScript()` reports whether either name exists and turns each one it finds into a plain property with the same value. Simply skipping the delete would be shorter, but a page can define `$` as a configurable read-only property, and the present delete is what lets jQuery set the name there. Reading the value, deleting the property and assigning the value again keeps that working and also leaves something for `noConflict()`. The read sits in a `try`, because a page's getter may throw. Today such a getter is deleted without ever being called, so it must not stop jQuery from loading now.

I make the decision in C++ because `installIn()` can then call `loadJQuery()` directly, without going through the bridge object in the page. The bridge is still added first, so the page can reach it in either case. As a consequence, `standInScript()` no longer checks for the page's own names and is meant for a page that has neither, which its comment has to say. The validator calls `installIn(frame)`, so it gets this check without any change of its own. The fallback that deletes both names now follows that check, so it clears only what a half-finished installation left behind.

The new script code must keep to the rule in the comment that page functions cannot be trusted. Both scripts get by with `in`, `delete`, property access and plain function calls, and `Object.defineProperty` remains the single page function involved. One visible effect is that a module which overwrites `$` now leaves its value there for any code that runs later in the same page. That is what evaluating jQuery up front would give, but any module that assigns `$` should still be checked for relying on the reset.

Tests should assign `$`, read `jQuery`, and expect the assigned value in `$` and a function in `jQuery`, then repeat this with the names swapped. A page that sets `window.$` should offer jQuery at once and return its own value after `jQuery.noConflict()`. A page with a configurable read-only `$` and one with a throwing getter should both still end up with jQuery.

@@ -6,6 +6,33 @@
 
 namespace Vellor {
 namespace Validator {
+
+namespace {
+
+// Tells whether the page's own script has "$" or "jQuery". Each one it has becomes a plain
+// property of the same value: jQuery can set it even where the page had made it read-only, and
+// jQuery.noConflict() can give the value back.
+QString pageNamesScript()
+{
+    return QStringLiteral(
+               "(function () {"
+               "    var found = false;"
+               "    var makePlain = function (name) {"
+               "        if (!(name in window))"
+               "            return;"
+               "        found = true;"
+               "        var value;"
+               "        try { value = window[name]; } catch (error) { }"
+               "        delete window[name];"
+               "        window[name] = value;"
+               "    };"
+               "    makePlain('$');"
+               "    makePlain('jQuery');"
+               "    return found;"
+               "})();");
+}
+
+} // namespace
 
 DeferredScripts::DeferredScripts(QObject *parent)
     : QObject(parent)
@@ -25,33 +52,37 @@
 QString DeferredScripts::standInScript()
 {
     // Reading "$" or "jQuery" loads jQuery first, which then sets both as it does when evaluated
-    // at once. A page whose own script has either name gets jQuery at once, as before any module.
+    // at once. If a module has assigned the other name by then, that name gets the module's value
+    // back, as if the module had assigned it over jQuery's. This is for a page whose own script
+    // has neither name; installIn() sees to the others.
     // The page's own script ran first and may have replaced any function of the page's: only
     // Object.defineProperty is used, and installIn() checks that it did its work.
     return QStringLiteral(
                "(function () {"
                "    var bridge = window.%1;"
-               "    var load = function () {"
+               "    var standing = { '$': true, 'jQuery': true };"
+               "    var load = function (other) {"
+               "        var assigned = !standing[other] && (other in window);"
+               "        var value = assigned ? window[other] : null;"
                "        delete window.$;"
                "        delete window.jQuery;"
                "        bridge.loadJQuery();"
+               "        if (assigned)"
+               "            window[other] = value;"
                "    };"
-               "    if ('$' in window || 'jQuery' in window) {"
-               "        load();"
-               "        return;"
-               "    }"
-               "    var standIn = function (name) {"
+               "    var standIn = function (name, other) {"
                "        Object.defineProperty(window, name, {"
                "            configurable: true,"
-               "            get: function () { load(); return window[name]; },"
+               "            get: function () { load(other); return window[name]; },"
                "            set: function (value) {"
+               "                standing[name] = false;"
                "                Object.defineProperty(window, name, {"
                "                    value: value, writable: true, enumerable: true, configurable: true });"
                "            }"
                "        });"
                "    };"
-               "    standIn('$');"
-               "    standIn('jQuery');"
+               "    standIn('$', 'jQuery');"
+               "    standIn('jQuery', '$');"
                "})();"
                "var nothing = null;")
         .arg(bridgeName());
@@ -61,6 +92,11 @@
 {
     m_frame = frame;
     frame->addToJavaScriptWindowObject(bridgeName(), this);
+    // A page whose own script has either name gets jQuery at once, as before any module.
+    if (frame->evaluateJavaScript(pageNamesScript()).toBool()) {
+        loadJQuery();
+        return;
+    }
     frame->evaluateJavaScript(standInScript());
     // Where the stand-ins could not be set, jQuery is evaluated at once.
     if (!frame->evaluateJavaScript(QStringLiteral("'$' in window && 'jQuery' in window")).toBool()) {
